The live loop benchmark hands its windows no deinterlacer and no motion detector, yet motion-adaptive deinterlacing is the default for full frames. So its work per frame, allocations and distance from the sleep floor leave out the per-frame work that a full-frame display really does. Measure the loop with deinterlacing, and with motion detection on top, on a picture in which something moves. Also measure each deinterlacing method and the motion detection on their own against memcpy, in grey and colour, with allocations per frame. The existing benchmarks must keep their names, load and counters.

The live loop benchmark builds a `LiveBoard` for every grabber and fills both deinterlacer slots with `nullptr`. It does not mention the two motion detector slots, so they take their defaults, which are null as well. The loop therefore grabs, paints and keeps the frame, and nothing else happens to it.

That is a fair picture of a field-mode display, but not of a full-frame one. `AcquisitionSettings` starts with `DeinterlaceMethod::MotionAdaptive`, and the live loop has parameters for both a deinterlacer and a detector in every grab cycle. `work_ms_per_frame`, `of_floor_by_work` and `allocs_per_frame` are the figures that tell whether the loop keeps up, and today they are silent about the heavier configuration.

Filling the slots is not enough, because the benchmark's buffer never changes. `ReadyDriver` reports a frame as present without writing one, so every grab delivers the same bytes. A motion-adaptive deinterlacer would compare each frame with an identical previous one, and a detector would look at a still scene. If either has a cheaper path for still pixels, the result would flatter it. The picture has to move.

I move a square of the picture shown in negative. Inverting a byte twice gives it back, so a step inverts the square at its old place, advances it and inverts it at the new place, with no saved copy. At row 256 of the 24-bit frame, the first byte of the row is byte 552960, which the desk's `i * 7` pattern makes 0. With the square at the left edge that byte reads 255, and after one step of 16 pixels it reads 0 again. Where the two positions overlap nothing changes, so the difference lies in the strips the square leaves and enters, as with a real edge.

The bounds are worth checking, since this code writes into the picture buffer. `left_` wraps modulo `kWidth - kSide`, which is 656, so its largest value is 640 and the square ends at pixel 704 of 720. It covers rows 256 to 319 of 576. The row length comes from `DibRowBytes`, so padded rows would be handled too.

The next question is where to step the square inside a running loop. A driver would be the natural place, but `ReadyDriver` is final, and a second driver would have to spell out the whole `GrabberDriver` interface. `Platform` is much smaller, and the loop yields to its event pump once after each pass. A forwarding platform that steps the square in `PumpEvents` gives every window a new frame per pass, and both windows of a board see the same frame within a pass, as they share one buffer here. The step's own cost falls inside the measured work, once per eight grab cycles. It touches two squares of 64 by 192 bytes, and the comment says that it is counted.

I keep a single body for the loop measurement instead of copying it. It takes the desk, the platform, the method and whether to detect motion. `BM_LiveLoop` becomes a thin caller that passes `desk.Platform`, `DeinterlaceMethod::Off` and false. For `Off` the deinterlacer helper returns null, and so does the detector helper for false. The boards are then filled exactly as they are now, and the loop runs on the same untouched frame.

The name needs the same care. Turning `BM_LiveLoop` into a captured benchmark would change its reported name, and a script comparing runs by name would lose it. Its registration therefore stays as it is. The new one is called `BM_FullFrameLoop`, partly because a benchmark filter is a regular expression: anything beginning with `BM_LiveLoop` would be picked up by a filter meant for the old benchmark.

Settling changes with the load. At present `CyclesLeft` is set to 8, one pass over four boards with two windows, and that also gives a deinterlacer its previous frame. A detector needs longer: its first frame only starts the background and the 12 after it only teach the cells their noise, which makes 13 frames per window. With detection on, the settling run is therefore 13 passes, or 104 cycles. Without detection the product is still 8.

The full-frame desk also sets `ReadyStatus1` to `kFrameReady`, because a full frame is announced with that value and not with the field value. `ReadyDriver` answers `Data_Present` with the value in the settings, so the frame is still there at the first poll. The floor of 0.015 s per frame applies to the new runs as well.

When the full-frame figures go up, one wants to know which step did it, so each step also gets a benchmark of its own. The reference is the same memcpy of the 32-bit picture's bytes that the conversion benchmarks use, so the ratios can be set beside each other. Both step benchmarks share one measuring function, which moves the square before it takes the first time, so the movement is not charged to anything. The deinterlacer gets one frame and the detector 13 before measuring starts.

For the allocation counters I expect zero in the step benchmarks, since both classes promise that a frame allocates nothing. The loop with detection may show a little more: when the verdict is motion, the window marks its title, and setting a title probably allocates inside Qt. That is real cost of the configuration, so I count it and do not hide it.

The price is a longer run. One iteration of the loop is 80 cycles, at least 1.2 s at the floor, so five iterations take at least 6 s, and there are two new captures. I leave out loop runs for blend and line doubling for that reason, because the step benchmarks already tell the methods apart in microseconds.

What to check afterwards is mostly in the counters. `BM_LiveLoop` should appear under its old name with the same five counters, and its figures should not shift beyond ordinary noise. The step benchmarks should report zero `allocs_per_frame` for every method and both depths. The full-frame runs should show more `work_ms_per_frame` than the plain loop, and detection should add to that again; if it does not, the detectors are probably not reaching the loop.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "acquisition/live_loop.h"
@@ -16,9 +18,14 @@
 #include "acquisition/mdi_live_window_factory.h"
 #include "app/qt_platform.h"
 #include "bench/support/thread_time.h"
+#include "core/deinterlace_method.h"
 #include "core/menu_rules.h"
+#include "core/platform.h"
+#include "display/deinterlacer.h"
+#include "display/dib_frame.h"
 #include "display/frame_display.h"
 #include "display/kept_picture_frame.h"
+#include "display/motion_detector.h"
 #include "display/picture_window.h"
 #include "display/raster_frame_paint.h"
 #include "tests/acquisition/allocation_counter.h"
@@ -54,6 +61,67 @@
   MdiLiveWindowFactory Factory{Main, Rules};
   std::vector<uint8_t> Frame;
 };
+
+// A square of the picture shown in negative, further to the right with every step: the
+// strips it leaves and enters change from frame to frame, as with something moving.
+class MovingSquare {
+ public:
+  MovingSquare(std::vector<uint8_t>& frame, int16_t bitsPerPixel)
+      : frame_(frame),
+        rowBytes_(DibRowBytes(kWidth, bitsPerPixel)),
+        pixelBytes_(bitsPerPixel / 8) {
+    Invert();
+  }
+
+  void Step() {
+    Invert();  // inverted twice, the picture under the square is itself again
+    left_ = (left_ + kStep) % (kWidth - kSide);
+    Invert();
+  }
+
+ private:
+  static constexpr int kSide = 64;
+  static constexpr int kStep = 16;
+  static constexpr int kFirstRow = 256;
+
+  void Invert() {
+    for (int row = kFirstRow; row < kFirstRow + kSide; ++row) {
+      uint8_t* pixels = &frame_[static_cast<size_t>(row * rowBytes_ + left_ * pixelBytes_)];
+      for (int i = 0; i < kSide * pixelBytes_; ++i) pixels[i] = static_cast<uint8_t>(~pixels[i]);
+    }
+  }
+
+  std::vector<uint8_t>& frame_;
+  const int rowBytes_;
+  const int pixelBytes_;
+  int left_ = 0;
+};
+
+// The platform of a live loop whose picture moves: the square steps on at every yield to
+// the event pump, once per pass, so each window's next frame differs from its last.
+class MovingPlatform final : public Platform {
+ public:
+  MovingPlatform(Platform& platform, MovingSquare& square) : platform_(platform), square_(square) {}
+
+  void ShowMessage(const std::string& text, const std::string& title) override {
+    platform_.ShowMessage(text, title);
+  }
+  void PumpEvents() override {
+    platform_.PumpEvents();
+    square_.Step();
+  }
+  void Sleep(int milliseconds) override { platform_.Sleep(milliseconds); }
+  Clock::time_point Now() override { return platform_.Now(); }
+  [[noreturn]] void EndProgram(int status) override { platform_.EndProgram(status); }
+
+ private:
+  Platform& platform_;
+  MovingSquare& square_;
+};
+
+// The frames a motion detector takes before it judges one: the first starts its
+// background, the 12 after it teach its cells their noise.
+constexpr int kLearningFrames = 13;
 
 // Both paints of a grab cycle against a memcpy of the 32-bit picture's bytes, timed in
 // turn in the same run: the paint the window system shows (screen) and the copy of the
@@ -198,11 +266,90 @@
 BENCHMARK_CAPTURE(BM_ConvertFrame, grey, int16_t{8})->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ConvertFrame, colour, int16_t{24})->Unit(benchmark::kMicrosecond);
 
+// One step of a full frame's grab cycle, `work`, against the memcpy the paints are
+// measured with. The square moves on before each frame, outside the times taken.
+template <typename Work>
+void MeasureFrameStep(benchmark::State& bench, MovingSquare& square, const char* ratio, Work work) {
+  std::vector<uint8_t> source(size_t{kWidth} * kHeight * 4, 1), target(source.size());
+  std::chrono::nanoseconds copy{}, working{};
+  long frames = 0;
+  long allocations = 0;
+  for (auto _ : bench) {
+    square.Step();
+    const auto t0 = ThreadTime();
+    std::memcpy(target.data(), source.data(), source.size());
+    benchmark::DoNotOptimize(target.data());
+    allocation_counter::Start();
+    const auto t1 = ThreadTime();
+    work();
+    const auto t2 = ThreadTime();
+    allocations += allocation_counter::Stop();
+    copy += t1 - t0;
+    working += t2 - t1;
+    ++frames;
+  }
+  bench.counters[ratio] = Seconds(working) / Seconds(copy);
+  bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
+// A woven frame turned into the picture a window shows.
+void BM_Deinterlace(benchmark::State& bench, DeinterlaceMethod method, int16_t bitsPerPixel) {
+  LiveDesk desk(bitsPerPixel);
+  MovingSquare square(desk.Frame, bitsPerPixel);
+  Deinterlacer deinterlacer(method, kWidth, kHeight, bitsPerPixel);
+  deinterlacer.Deinterlace(desk.Frame.data());  // the first frame has no previous one
+  MeasureFrameStep(bench, square, "deinterlace_vs_memcpy", [&] {
+    benchmark::DoNotOptimize(deinterlacer.Deinterlace(desk.Frame.data()));
+  });
+}
+BENCHMARK_CAPTURE(BM_Deinterlace, doubling_grey, DeinterlaceMethod::LineDoubling, int16_t{8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deinterlace, doubling_colour, DeinterlaceMethod::LineDoubling, int16_t{24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deinterlace, blend_grey, DeinterlaceMethod::Blend, int16_t{8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deinterlace, blend_colour, DeinterlaceMethod::Blend, int16_t{24})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deinterlace, adaptive_grey, DeinterlaceMethod::MotionAdaptive, int16_t{8})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Deinterlace, adaptive_colour, DeinterlaceMethod::MotionAdaptive, int16_t{24})
+    ->Unit(benchmark::kMicrosecond);
+
+// The motion detector's verdict on a frame, once it has learnt the picture's noise.
+void BM_DetectMotion(benchmark::State& bench, int16_t bitsPerPixel) {
+  LiveDesk desk(bitsPerPixel);
+  MovingSquare square(desk.Frame, bitsPerPixel);
+  MotionDetector detector(kWidth, kHeight, bitsPerPixel);
+  for (int i = 0; i < kLearningFrames; ++i) {
+    detector.Detect(desk.Frame.data());
+    square.Step();
+  }
+  MeasureFrameStep(bench, square, "detect_vs_memcpy", [&] {
+    benchmark::DoNotOptimize(detector.Detect(desk.Frame.data()));
+  });
+}
+BENCHMARK_CAPTURE(BM_DetectMotion, grey, int16_t{8})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectMotion, colour, int16_t{24})->Unit(benchmark::kMicrosecond);
+
+constexpr int16_t kLoopBitsPerPixel = 24;
+
+// A window's own deinterlacer; none when it shows the frames as grabbed.
+std::shared_ptr<Deinterlacer> MakeDeinterlacer(DeinterlaceMethod method) {
+  if (method == DeinterlaceMethod::Off) return nullptr;
+  return std::make_shared<Deinterlacer>(method, kWidth, kHeight, kLoopBitsPerPixel);
+}
+
+std::shared_ptr<MotionDetector> MakeMotionDetector(bool detectMotion) {
+  if (!detectMotion) return nullptr;
+  return std::make_shared<MotionDetector>(kWidth, kHeight, kLoopBitsPerPixel);
+}
+
 // Four boards with two windows each, every frame ready at the first poll, no delay:
 // frames per second against the floor the design's own sleeps set (10 ms ready wait and
-// one 5 ms poll per grab cycle).
-void BM_LiveLoop(benchmark::State& bench) {
-  LiveDesk desk(24);
+// one 5 ms poll per grab cycle). Each window deinterlaces by `method` and detects motion
+// when asked to; what `platform` does at a yield counts as the loop's work.
+void MeasureLiveLoop(benchmark::State& bench, LiveDesk& desk, Platform& platform,
+                     DeinterlaceMethod method, bool detectMotion) {
   LiveSelection selection;
   for (const int16_t grabber : LiveSelection::kServeOrder) {
     const std::string prefix = "Grabber " + std::to_string(grabber) + ", channel ";
@@ -213,15 +360,18 @@
         2,
         desk.Factory.OpenLiveWindow({grabber, 1}, prefix + "1", kWidth, kHeight),
         desk.Factory.OpenLiveWindow({grabber, 2}, prefix + "2", kWidth, kHeight),
-        nullptr,
-        nullptr};
+        MakeDeinterlacer(method),
+        MakeDeinterlacer(method),
+        MakeMotionDetector(detectMotion),
+        MakeMotionDetector(detectMotion)};
   }
   QApplication::processEvents();
   constexpr long kPasses = 10;
   constexpr double kFloorSecondsPerFrame = 0.015;
 
-  desk.Driver.CyclesLeft = 8;  // one pass to settle the windows' pictures
-  RunLiveLoop(selection, desk.State, desk.Driver, desk.Platform);
+  // One pass to settle the windows' pictures, or as many as the detectors learn from.
+  desk.Driver.CyclesLeft = 8 * (detectMotion ? kLearningFrames : 1);
+  RunLiveLoop(selection, desk.State, desk.Driver, platform);
 
   long frames = 0;
   Clock::duration elapsed{};
@@ -233,7 +383,7 @@
     allocation_counter::Start();
     const auto start = Clock::now();
     const auto startWorking = ThreadTime();
-    RunLiveLoop(selection, desk.State, desk.Driver, desk.Platform);
+    RunLiveLoop(selection, desk.State, desk.Driver, platform);
     working += ThreadTime() - startWorking;
     elapsed += Clock::now() - start;
     allocations += allocation_counter::Stop();
@@ -250,6 +400,27 @@
       kFloorSecondsPerFrame / (kFloorSecondsPerFrame + workPerFrame);
   bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
 }
+
+// The loop's own cost: the windows show the frames as grabbed.
+void BM_LiveLoop(benchmark::State& bench) {
+  LiveDesk desk(kLoopBitsPerPixel);
+  MeasureLiveLoop(bench, desk, desk.Platform, DeinterlaceMethod::Off, false);
+}
 BENCHMARK(BM_LiveLoop)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The loop on full frames with the default deinterlacing, of a picture that moves.
+void BM_FullFrameLoop(benchmark::State& bench, bool detectMotion) {
+  LiveDesk desk(kLoopBitsPerPixel);
+  desk.State.Settings.ReadyStatus1 = kFrameReady;
+  MovingSquare square(desk.Frame, kLoopBitsPerPixel);
+  MovingPlatform platform(desk.Platform, square);
+  MeasureLiveLoop(bench, desk, platform, DeinterlaceMethod::MotionAdaptive, detectMotion);
+}
+BENCHMARK_CAPTURE(BM_FullFrameLoop, adaptive, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_FullFrameLoop, adaptive_detecting, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
